The browser reports label sizes, the height of "0", and window and page rectangles in fractions of a CSS pixel, but laying out the window and placing the chart cut those fractions off. A label can therefore get less room than its text needs, the chart's frame can end up smaller than its contents, and the free and occupied areas can be off by a pixel at their edges. Fractional measurements should be honoured so that labels fit, the chart gets its full size, and the areas used for placement are true to the page. Whole-number measurements must give the same results as today.

AsRect and AsSize read every field with as<int>(), and Window does the same with the two numbers of a label's size. Converting a fractional JavaScript number to int this way discards the fraction, rounding toward zero. The textHeight parameter of Window is an int too, so a fractional height loses its fraction at the call. The rules behind these functions count in whole pixels, which is fine, but nothing here decides how a measurement becomes a whole pixel.

Fractions are normal on a page. The width of a text in a proportional font is rarely a whole number, a centred element often starts on a half pixel, and browser zoom makes border widths fractional. The page may already round some of these before calling, which still has to be checked, but these functions accept any number and should treat it correctly.

The label case is the clearest. If a label's text measures 85.33 by 13.2, the present line produces a TSize of 85 by 13, which is smaller than the text in both directions. ControlRect gives a label the size of its own text precisely because a label cut short would lose a letter or wrap, so truncation defeats that purpose. Rounding up gives 86 by 14, the least whole size that holds the text.

Rectangles have a subtler problem, because left and width are truncated separately. Take an owner with left 347.5 and width 585.5, whose right edge is at 933. Today it becomes left 347 and width 585, so its right edge is at 932, one pixel short of the real one. A chart placed directly to the right on that basis would overlap the window's last pixel. A negative left goes wrong as well: -3.5 becomes -3, although the rectangle reaches into the pixel that starts at -4.

The right rounding therefore depends on what the rectangle means. The owner is occupied space, so every pixel it touches should count, and its edges move outward. The available area is space to stay inside, so only pixels that lie wholly within it should count, and its edges move inward. One shared AsRect cannot serve both, which is why I replace it with PixelsInside and PixelsTouched, named after what they return.

Both must round edges rather than lengths. Rounding left and width each on its own, even to the nearest pixel, can still move the right edge to the wrong side. So I read the rectangle as four measured edges first, round each edge in the direction required, and derive width and height by subtracting the whole edges. For the owner above this gives left 347 and right 933, so the width is 586.

For the available area, take left 0.5 and width 1279. Today that is 0 and 1279, which includes half a pixel outside the area on the left. With inward rounding the left edge is 1, the right edge at 1279.5 becomes 1279, and the width is 1278. An area narrower than a pixel may contain no whole one: with left 10.4 and width 0.3, the rounded edges are 11 and 10, and the difference is -1. I clamp that to 0, so a negative width never reaches ChartFrame.

The wanted and least sizes are frames around the chart's own sizes, so they must hold what was measured. A wanted width of 760.4 is cut to 760 today, which leaves the contents less room than they asked for; rounding up gives 761. Rounding up also preserves order, so a least size that does not exceed the wanted one still does not after rounding. The same SizeHolding serves labels, whose sizes arrive as two array elements rather than as named fields.

The height of "0" is different, because it is a scale factor for the whole layout and not something that has to contain anything. Always rounding it up would enlarge every control for a tiny fraction. The nearest pixel, halves up, is the fitting rule, and it matches the one FontPixels states for the font's own height. A height of 13.6 then lays the window out for 14 instead of 13, while 13.4 still gives 13. Window takes a double for this, which a JavaScript caller passing a number does not notice as a change of signature.

Directed rounding brings a hazard that truncation mostly avoids. Adding left and width in floating point can miss a whole number by a rounding error, and ceil would turn a right edge of 301.0000001 into 302. I therefore treat an edge within 1/1024 of a pixel of a whole one as lying on it. That margin is too small to see on the screen, yet far larger than the error of adding two page coordinates. The cost is that a text may be cut by less than a thousandth of a pixel, which does not matter.

I also consider leaving the C++ alone and having the page round before it calls. That would put the decision about direction into JavaScript, while the opening purpose of these bindings is to keep such decisions beside the rules they feed. Changing ChartFrame and ControlRect to fractional geometry would be worse still, since TRect and TSize are shared with shells whose toolkits count whole pixels.

AsPlot stays as it is. It reads doubles into a TPlotArea, and the chart maps samples to unrounded pixels, so its fractions are useful and must not be rounded. Because the other readers now round deliberately, I add a comment there to say that the difference is intended.

Whole-number input must not change at all. With left 100, top 50, width 585 and height 388, the edges are 100, 50, 685 and 438; each rounds to itself in either direction, and subtraction returns the same width and height. Whole label sizes and a whole text height also come through unchanged. A control without a label size keeps the zero TSize it gets now.

A test through the module should pin down the label that measures 85.33 by 13.2 and expect 86 by 14 in its rect. It should compare the layout for a height of 13.6 with the one for 14. For PlaceChart it should pass the owner with left 347.5 and width 585.5 in a wide available area and expect the same frame as for left 347 and width 586. A whole-number call beside each of these would confirm that existing results hold.

@@ -1,6 +1,8 @@
 // The page's view of the core and of the window's rules: everything the page
 // decides beyond showing and reading its elements is decided here, by the same
 // code as in the other shells.
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -66,14 +68,73 @@
     }
 }
 
-TRect AsRect(const val& rect)
-{
-    return {rect["left"].as<int>(), rect["top"].as<int>(), rect["width"].as<int>(), rect["height"].as<int>()};
-}
-
-TSize AsSize(const val& size)
-{
-    return {size["width"].as<int>(), size["height"].as<int>()};
+// The browser measures in fractions of a CSS pixel, while the rules of the
+// window and of the chart's place count whole pixels. Each measure is rounded
+// to the side its use can bear: a size that has to hold something up, an area
+// to stay inside in, an area to keep clear of out.
+
+// An edge this near a whole pixel counts as on it: the sum of two measures may
+// miss a whole number by its rounding error.
+constexpr double kMeasureNoise = 1.0 / 1024;
+
+// The last whole pixel edge not after edge.
+int EdgeBefore(double edge)
+{
+    return static_cast<int>(std::floor(edge + kMeasureNoise));
+}
+
+// The first whole pixel edge not before edge.
+int EdgeAfter(double edge)
+{
+    return static_cast<int>(std::ceil(edge - kMeasureNoise));
+}
+
+// To the nearest pixel, halves up.
+int NearestPixel(double length)
+{
+    return static_cast<int>(std::floor(length + 0.5));
+}
+
+// A rectangle's edges as measured. The edges are what is rounded: left and
+// width rounded each on its own would put the right edge a pixel off.
+struct TMeasuredEdges {
+    double Left, Top, Right, Bottom;
+};
+
+TMeasuredEdges AsEdges(const val& rect)
+{
+    const double left = rect["left"].as<double>();
+    const double top = rect["top"].as<double>();
+    return {left, top, left + rect["width"].as<double>(), top + rect["height"].as<double>()};
+}
+
+// The whole pixels inside a measured rectangle; empty when it holds none.
+TRect PixelsInside(const val& rect)
+{
+    const TMeasuredEdges edges = AsEdges(rect);
+    const int left = EdgeAfter(edges.Left);
+    const int top = EdgeAfter(edges.Top);
+    return {left, top, std::max(0, EdgeBefore(edges.Right) - left), std::max(0, EdgeBefore(edges.Bottom) - top)};
+}
+
+// The whole pixels a measured rectangle touches.
+TRect PixelsTouched(const val& rect)
+{
+    const TMeasuredEdges edges = AsEdges(rect);
+    const int left = EdgeBefore(edges.Left);
+    const int top = EdgeBefore(edges.Top);
+    return {left, top, EdgeAfter(edges.Right) - left, EdgeAfter(edges.Bottom) - top};
+}
+
+// The least whole size that holds a measured one.
+TSize SizeHolding(const val& width, const val& height)
+{
+    return {EdgeAfter(width.as<double>()), EdgeAfter(height.as<double>())};
+}
+
+TSize SizeHolding(const val& size)
+{
+    return SizeHolding(size["width"], size["height"]);
 }
 
 // A JavaScript object of these fields.
@@ -98,9 +159,12 @@
 
 // The window as the page lays it out once the height of "0" in its font is
 // measured: the client size, and per control its kind, tab order, text and
-// place (labels take the size of their own text).
-val Window(int textHeight, val labelSizes)
-{
+// place (labels take the size of their own text). The measures may have
+// fractions: the height scales the whole layout and goes to the nearest pixel,
+// a label's size goes up, so that its text is never cut short.
+val Window(double measuredTextHeight, val labelSizes)
+{
+    const int textHeight = NearestPixel(measuredTextHeight);
     val window = val::object();
     window.set("caption", std::string(kCaption));
     const TSize client = ClientSize(textHeight);
@@ -109,7 +173,7 @@
     for (const TControlSpec& designed : kControls) {
         const int index = static_cast<int>(designed.Id);
         const val size = labelSizes[index];
-        const TSize textSize = size.isUndefined() ? TSize{0, 0} : TSize{size[0].as<int>(), size[1].as<int>()};
+        const TSize textSize = size.isUndefined() ? TSize{0, 0} : SizeHolding(size[0], size[1]);
         val control = val::object();
         control.set("kind", static_cast<int>(designed.Kind));
         control.set("tabOrder", designed.TabOrder);
@@ -178,9 +242,14 @@
 
 // The chart's frame on the page: available is the page's visible area, owner
 // the designed window; wanted and least are frames around the chart's sizes.
+// All four are as the browser measures them, the frame returned is in whole
+// pixels: the chart may use only pixels wholly available, every pixel the
+// window touches is taken, and the sizes hold all that was asked for.
 val PlaceChart(val available, val owner, val wanted, val least)
 {
-    return Rect(ChartFrame(AsRect(available), AsRect(owner), AsSize(wanted), AsSize(least)));
+    const TRect freeArea = PixelsInside(available);
+    const TRect taken = PixelsTouched(owner);
+    return Rect(ChartFrame(freeArea, taken, SizeHolding(wanted), SizeHolding(least)));
 }
 
 // The ticks of the angle axis (angles true) or of the d axis in low..high:
@@ -195,6 +264,8 @@
     return Object({{"values", values}, {"labels", labels}});
 }
 
+// The plot's area just as measured: the chart maps samples to fractions of a
+// pixel, so nothing is rounded here.
 TPlotArea AsPlot(const val& plot)
 {
     return {plot["left"].as<double>(), plot["top"].as<double>(), plot["width"].as<double>(),
